The tips page asks the reader to set the screen to 1024 X 768 and to use small fonts, but it doesn't say what the screen is set to now. The reader has to open the system's display settings just to learn whether anything needs changing. Please have the page show the size of the main screen next to its check box, with the magnification when there is one, and make it obvious when that size is too small. The figure should follow a change of resolution while the page is open. The wording of the tips must stay the same.

The tips page is a fixed text. It tells the reader to make the screen resolution 1024 X 768 and the system font size small, and it says so in the same words on every machine. Nothing in the page reads the real screen, so a reader whose display is already large enough gets the same instruction as one whose display is too small. The need is to put the actual figure beside the advice.

The obvious place for that figure might seem to be the text itself, as one more line under the resolution advice. I decide against it. That text is the page's fixed content, and the request is that its wording stays as it is. A figure that can change while the page is open also fits badly in a box holding one long composed string. A separate label can be updated on its own, and its colour can carry the verdict without touching the tips.

There is room for a label on the bottom row. Command1 starts at 6000 twips from the left and 2880 from the top, and the check box on the same row ends at 2655. A label from 2775 with a width of 3105 ends at 5880, which leaves 120 twips free on each side. I make it transparent so that the page's own background shows through, and centre its caption so that it doesn't look attached to either neighbour.

The size that matters is the one Qt reports through QScreen::size(), in device-independent pixels. That is the unit widgets are laid out in, so it already reflects the magnification that has replaced the old large-fonts setting. On a 1920 X 1080 panel with a device pixel ratio of 2, size() is 960 X 540, and that is all the room a page really gets. Comparing the panel's physical pixels would call such a screen big enough when it is not.

A bare 960 X 540 would puzzle someone whose display settings say 1920 X 1080, so I add the magnification in brackets whenever it differs from 100 percent. It also points the reader at the second piece of advice on the page, the one about small fonts. At 100 percent the brackets are left out, because they would only add noise to the common case.

Two examples show the difference. Today a screen of 1920 X 1080 at ratio 1 and one of 960 X 540 at ratio 2 give the same page with no hint of either. With the label, the first reads "Η οθόνη σας : 1920 X 1080" in blue, the colour the tips text already uses, and the second reads "Μικρή οθόνη : 960 X 540 (200%)" in red. The wording changes as well as the colour, so the warning doesn't depend on telling red from blue.

The comparison needs both dimensions and accepts the exact values. A screen of 1024 X 768 fits, which has to be so, since it is precisely what the tips ask for. A screen of 1280 X 720 does not fit, because its height is below 768 even though its width is ample. A portrait screen of 768 X 1024 fails on width in the same way.

The numbers 1024 and 768 now have two uses, the advice and the check, and they must not drift apart. I keep them as two constants and fill them into the tips line through arg(). The doubled blanks around the X stay in the literal and arg(int) adds no thousands separator, so the composed line is still "     * Η ανάλυση Οθόνης να γίνει  1024  X  768", character for character. Anything that compares the text of the tips should therefore notice nothing.

The reader may well follow the advice while the page is open, so a figure read once in build would go stale at exactly the moment it is most useful. I connect QScreen::geometryChanged to the same function that fills the label the first time. A change of scaling normally alters the device-independent size too, so it should arrive through the same signal, although that probably varies a little between platforms and is worth a manual check.

Lifetime needs some care, because the page object lives as long as the program while its window is destroyed at each unload. The label is the context object of the connection, so Qt drops the connection when the window takes the label with it, and a later load makes a fresh one. The lambda also holds the screen pointer, but it runs only on that screen's own signal, so it cannot be called after the screen has gone. If there is no primary screen, the label simply stays empty.

I use the primary screen, and the task speaks of the main screen for that reason. If another display becomes the primary one while the page is open, the label keeps following the first until the page is loaded again. That seems acceptable for a small dialog. The label is a local of build rather than a member of Ui, because its only users are build and the connection, and it is registered as Label1, so it can still be looked up by name. As I know the toolkit, a label takes its own mouse events, so a right click on that strip will not open the contents menu.

A test should load the page, find Label1 and check that its caption contains the width and height of the primary screen. Its opening words should be "Μικρή οθόνη" exactly when the width is under 1024 or the height is under 768. The same test should pin the resolution line of the tips, doubled blanks included, because that line is now composed. Loading, unloading and loading the page again would confirm that the connection follows the window. The click handlers of Check1 and Command1 are bound as before, so closing the page and storing the box need no new cases.

@@ -3,6 +3,9 @@
  * or a normal close, goes through storeBoxState. That copies the box into ShowTips, sets Form1's
  * box to match and writes the flag. unloadWithoutStoring clears storeOnUnload_ around its unload()
  * call, so that one close skips the copy.
+ *
+ * A line beside the box gives the size of the main screen, so that the reader sees at once whether
+ * the resolution the tips ask for is already there.
  */
 #include "app/Form8.h"
 
@@ -11,10 +14,46 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScreen>
 
 using namespace rf;
 
 Form8::Form8() : UiPage(QStringLiteral("Form8")) {}
+
+namespace {
+
+// The smallest screen the pages are meant for, in pixels. The tips ask for it and the screen line
+// compares with it.
+constexpr int kNeededWidth = 1024;
+constexpr int kNeededHeight = 768;
+
+bool fitsPages(const QSize &size)
+{
+    return size.width() >= kNeededWidth && size.height() >= kNeededHeight;
+}
+
+// The size in the pixels the pages are laid out in, which a magnified screen has fewer of. The
+// magnification follows when there is one: "960 X 540 (200%)".
+QString screenSizeText(const QScreen &screen)
+{
+    const QSize size = screen.size();
+    QString text = QStringLiteral("%1 X %2").arg(size.width()).arg(size.height());
+    const int percent = qRound(screen.devicePixelRatio() * 100);
+    if (percent != 100)
+        text += QStringLiteral(" (%1%)").arg(percent);
+    return text;
+}
+
+// Blue for a screen that is large enough, red and with other words for one that is not.
+void showScreenSize(Label &label, const QScreen &screen)
+{
+    const bool fits = fitsPages(screen.size());
+    const QString heading = fits ? QStringLiteral("Η οθόνη σας : ") : QStringLiteral("Μικρή οθόνη : ");
+    label.setCaption(heading + screenSizeText(screen));
+    label.setForeColor(fits ? bgr(0xFF0000) : bgr(0x0000FF));
+}
+
+} // namespace
 
 void Form8::build(Form &f)
 {
@@ -35,7 +74,7 @@
         QStringLiteral("Για να δουλεύει σωστά αυτo το πρόγραμμα, πρέπει να γίνουν στον υπολογιστή σας") + br +
         QStringLiteral("οι παρακάτω ρυθμίσεις :") + QString(116, QLatin1Char(' ')) + br +
         QStringLiteral("1) Υπολογιστής μου>Πίνακας Έλεγχου> Οθόνη>Ρυθμίσεις") + br +
-        QStringLiteral("     * Η ανάλυση Οθόνης να γίνει  1024  X  768") + br +
+        QStringLiteral("     * Η ανάλυση Οθόνης να γίνει  %1  X  %2").arg(kNeededWidth).arg(kNeededHeight) + br +
         QStringLiteral("2) Υπολογιστής μου>Πίνακας Έλεγχου>Οθόνη> Ρυθμίσεις>Για Προχωρημένους ") + br +
         QStringLiteral("     * Το μέγεθος γραμματοσειράς να γίνει  Μικρή Γραμματοσειρά .") + br +
         br +
@@ -48,6 +87,12 @@
     ui_.Text1->setForeColor(bgr(0xFF0000));
 
     ui_.Command1 = f.button(QStringLiteral("Command1"), 6000, 2880, 1575, 255, QStringLiteral("Εξοδος"));
+
+    // The screen line stands between the check box, which ends at 2655, and the button, which
+    // begins at 6000. The page background shows through it.
+    Label *screenLine = f.label(QStringLiteral("Label1"), 2775, 2880, 3105, 255);
+    screenLine->setAlignment(Label::Center);
+    screenLine->setTransparent(true);
 
     const QColor red = bgr(0x0000FF);
     // Same frame mechanism as the other pages: rows are x1, y1, x2, y2 for the top, bottom, left
@@ -64,6 +109,14 @@
     // Both handlers are bound after all the controls exist.
     ui_.Check1->Click = [this] { Check1_Click(); };
     ui_.Command1->Click = [this] { Command1_Click(); };
+
+    // The reader may change the resolution with this page open, so the line follows the screen. The
+    // connection ends with the label, that is, when the page unloads.
+    if (const QScreen *screen = QApplication::primaryScreen()) {
+        showScreenSize(*screenLine, *screen);
+        QObject::connect(screen, &QScreen::geometryChanged, screenLine,
+                         [screenLine, screen] { showScreenSize(*screenLine, *screen); });
+    }
 }
 
 void Form8::storeBoxState()
